The page control test browses the battle log with a page limit of two, so it only ever stands on the first or the last allowed page. Please also cover a limit of three: a middle page with Prev and Next both enabled, and the jump back to the latest log from the last page. After disabling the control, check that Prev, Next and Latest are all off.

The test logs three turns, calls SetPageLimit(2) once and then walks a table of five steps. With two pages, each expectation in the table has exactly one of prev and next true: page 1 expects false and true, page 2 expects true and false. A pane that derived one button from the opposite of the other would pass every step. ShowLatestLog is also only the opening step, expected on page 1, so nothing shows that it returns from an older log.

The check after DisablePageControl has a similar weakness. It looks only at the Latest button, and the walk ends on page 1, where Prev is already off. Even an added check on Prev would prove nothing from there. Ending the walk on a page where both directions are enabled makes the check on all three buttons meaningful, so the two gaps belong together.

I put the limit into each Step and set it before the action runs. SetPageLimit only stores the number, and the action that follows is what brings the buttons up to date, just as in the present order of calls. A second test would have to repeat the battle set-up and the checks of page, buttons and text, while a column in the table reuses them. The five existing steps keep limit 2 and their expectations, so the case where the limit is below the number of logs remains. I choose 3 for the new steps because it equals the log count, so each page has a real log behind it. What the pane should do with a limit above the count is a separate question that these expectations do not settle.

Take ShowNextLog from page 1. Under the present limit of 2 it expects page 2 with prev true and next false. With limit 3 the same call expects page 2 with both true. The next call expects page 3 with next false, and one more must stay on page 3. ShowPrevLog then has to come back to page 2 with both buttons enabled again. After another step to page 3, ShowLatestLog expects page 1 with prev false and next true, where a single step back would give page 2. The last ShowNextLog leaves the pane on page 2 for the disabling check.

Page 2 now carries different expectations depending on the limit, so the page number alone does not identify a failing step. I add a SCOPED_TRACE with the step's index and its limit. The text comparison in the loop applies to the new steps unchanged, so page 3 is also compared with GetLogText(3), the oldest of the three logs. No program code has to change: the paging and disabling behaviour expected here is what the existing slots probably already do, and the extended table pins it down.

@@ -81,20 +81,30 @@
     for (int turn = 0; turn < 3; ++turn) Move(turn % 2, turn < 2);
     ASSERT_EQ(logger->GetLogCount(), 3u);
     scene.SetLogger(&logger.GetImpl());
-    scene.SetPageLimit(2);
 
     struct Step {
+        int limit;
         void (CMessageScene::*action)();
         int page;
         bool prev;
         bool next;
     };
-    const Step steps[] = {{&CMessageScene::ShowLatestLog, 1, false, true},
-                          {&CMessageScene::ShowPrevLog, 1, false, true},
-                          {&CMessageScene::ShowNextLog, 2, true, false},
-                          {&CMessageScene::ShowNextLog, 2, true, false}, // the limit holds
-                          {&CMessageScene::ShowPrevLog, 1, false, true}};
+    const Step steps[] = {{2, &CMessageScene::ShowLatestLog, 1, false, true},
+                          {2, &CMessageScene::ShowPrevLog, 1, false, true},
+                          {2, &CMessageScene::ShowNextLog, 2, true, false},
+                          {2, &CMessageScene::ShowNextLog, 2, true, false}, // the limit holds
+                          {2, &CMessageScene::ShowPrevLog, 1, false, true},
+                          // With a third page, the middle one leads both ways.
+                          {3, &CMessageScene::ShowNextLog, 2, true, true},
+                          {3, &CMessageScene::ShowNextLog, 3, true, false},
+                          {3, &CMessageScene::ShowNextLog, 3, true, false}, // the limit holds
+                          {3, &CMessageScene::ShowPrevLog, 2, true, true},
+                          {3, &CMessageScene::ShowNextLog, 3, true, false},
+                          {3, &CMessageScene::ShowLatestLog, 1, false, true}, // past the middle page
+                          {3, &CMessageScene::ShowNextLog, 2, true, true}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", page limit " << step.limit);
+        scene.SetPageLimit(step.limit);
         (scene.*step.action)();
         EXPECT_EQ(scene.GetCurrentPage(), step.page);
         EXPECT_EQ(scene.GetPrevButton()->isEnabled(), step.prev) << step.page;
@@ -105,7 +115,9 @@
                   logger->GetLogText(static_cast<unsigned>(step.page)));
     }
     scene.DisablePageControl();
-    EXPECT_FALSE(scene.GetLatestButton()->isEnabled());
+    // The last step left every button on; now all of them are off.
+    for (CPushButton* button : {scene.GetPrevButton(), scene.GetNextButton(), scene.GetLatestButton()})
+        EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(MessageSceneTest, TheFirstLinesOfTheBattleTakeThePlaceOfTheNoLogText)
